DashPattern::Layout only gives a complete pattern when the caller has already wrapped the phase. With a negative phase, the dash or part of a dash that belongs just after the bottom-left corner is missing, so the outline no longer closes. Layout also goes through the dashes from the start again for every edge, and it repeats the padding and minimum dash length that Period works out for itself.

Please make Layout give a closed pattern for a phase of either sign and go round the rectangle once. Pieces and their order must stay as they are for phases that Advance returns.

Layout places dash k at -phase + k * period and takes k from 0 or 1 upwards. That works when the phase is between 0 and the period, because the first dash considered then starts at or before the beginning of the perimeter, or is the first one after it. Nothing in Layout establishes that range, though. The range comes from Advance, which wraps its result by whole periods, and DashedOutline passes that result on, so the current caller is fine. Layout is a public static function, however, and its header comment promises the pieces for the phase without stating a range.

A negative phase breaks the assumption. The test visible > phase is then always true, so k starts at 0 and the first dash starts at a positive position. Any dash that belongs before that position is never considered, since k never goes below 0. The far end of the perimeter is still filled up to b < perimeter, so the pattern is right where the walk ends and wrong where it begins.

Take size {1.0, 1.4} with the default style, where the padded rectangle is 1.06 by 1.46, the perimeter is 5.04 and the period is 0.42. With a phase of -0.4, the present loop starts at 0.4 and its last dash starts at 5.02. That dash is 0.05 long, so it is cut at 5.04 and marked with MiterEnd, but the remaining 0.03 on the bottom edge is never produced. The outline has half a dash at the corner. With the new lines the phase wraps to 0.02, dash 0 starts at -0.02, and its piece from 0 to 0.03 is placed on the first edge.

A phase of -0.5 loses a whole dash in the same way. Today the starts run from 0.5 to 4.70, which is 11 dashes where the period allows 12. Wrapped, the phase is 0.34. Dash 0 then lies wholly before the perimeter and gives no piece, and the others start from 0.08 to 4.70, which makes 12.

The fix for the range is to wrap the phase inside Layout with the same floor expression that Advance uses. I move that expression into WrapPhase, so that the two functions cannot come to disagree. For a phase already inside the period the floor is normally 0 and the value passes through unchanged. Lowering the first k for negative phases would also close the gap, but it would need its own calculation of how far back to go, and that calculation is the same wrap in a less obvious form. Asserting on the range would only turn a reasonable input into a failure.

The second weakness is the shape of the loop. It goes over the edges on the outside and restarts k for each one, so the later edges step through all the dashes of the earlier ones before they reach their own. For the same rectangle and a phase of 0.1, the inner loop body runs 3, 7, 9 and 12 times for the four edges, which is 31 in total for 12 dashes. DashedOutline passes DeltaTime to Advance and then calls Layout, so this probably happens every frame for each outline that is showing. The cost is small, but it buys nothing.

I therefore put the dashes on the outside and keep the edge reached so far in an index that only moves forward. This is safe because visible is capped at the period, so dashes do not overlap beyond rounding, and no later dash can have a drawable piece on an edge that an earlier one has already run past. When a dash ends on the current edge, the inner loop breaks and the next dash starts on that edge. Otherwise the index moves on and the same dash is clipped against the following edge, so a dash longer than a short side can still turn several corners. For the phase of 0.1, the inner body now runs 17 times.

The order of the output deserves care, because a caller could pair placements with other objects by index. The old order is by edge and then by position along it, which is simply increasing perimeter position. Walking the dashes in order gives the same sequence. The start is still computed from k rather than summed, and the pieceStart and pieceEnd expressions are untouched, so ordinary wrapped phases should give the same values as before. The walk ends when a dash reaches past the end of the last edge, because the index then equals EdgeCount.

While reworking this I also want the measurements to have one source. Period and Layout each add the padding, and each clamps dashLength to at least 0.01. If one of them changed alone, the edges would no longer add up to the perimeter that the period divides, or the drawn dash would differ from the one the stride allows for. Padded and DashLength hold those two rules, and the arithmetic itself stays the same. Period still returns 0 for an empty rectangle, and Layout returns before it wraps, so WrapPhase never divides by zero.

A test should pin the negative case by comparing a phase of -0.4 with 0.02 for the {1.0, 1.4} rectangle. Both should give the same pieces within a small tolerance, including one that starts at the bottom-left corner with MiterStart set. A second check with -0.5 should find a dash starting 0.08 along the bottom edge. It is also worth checking that the pieces come out in increasing perimeter position for a phase such as 0.22, since the single walk has to preserve that order.

@@ -1,8 +1,9 @@
 /*
  * Spaces dashes evenly round a padded rectangle and cuts them into straight pieces at the corners.
  * Positions are measured along the perimeter, and the phase shifts all dashes back along it, so a
- * growing phase makes them run against the edge order. Advance and Layout share Period, which
- * keeps the pattern seamless where the perimeter closes.
+ * growing phase makes them run against the edge order. Advance and Layout share Period and wrap
+ * the phase by it, which keeps the pattern seamless where the perimeter closes. Layout goes round
+ * once, dash by dash, and moves on to the next edge when a dash runs past a corner.
  */
 #include "game/cards/DashPattern.h"
 
@@ -18,16 +19,32 @@
     engine::Vec2 from;
     engine::Vec2 direction;
 };
+
+constexpr int EdgeCount = 4;
+
+// The rectangle that the dashes run round: `size` grown by the padding on every side.
+engine::Vec2 Padded(engine::Vec2 size, const DashStyle& style) {
+    return {size.x + 2.0f * style.padding, size.y + 2.0f * style.padding};
+}
+
+float DashLength(const DashStyle& style) {
+    return std::max(style.dashLength, 0.01f);
+}
+
+// Wraps a phase of either sign by whole periods, which looks the same: with a period of 0.4, 0.5
+// becomes 0.1 and -0.1 becomes 0.3.
+float WrapPhase(float phase, float period) {
+    return phase - std::floor(phase / period) * period;
+}
 }  // namespace
 
 float DashPattern::Period(engine::Vec2 size, const DashStyle& style) {
-    const float width = size.x + 2.0f * style.padding;
-    const float height = size.y + 2.0f * style.padding;
-    if (width <= 0.0f || height <= 0.0f) {
+    const engine::Vec2 padded = Padded(size, style);
+    if (padded.x <= 0.0f || padded.y <= 0.0f) {
         return 0.0f;
     }
-    const float perimeter = 2.0f * (width + height);
-    const float stride = std::max(style.dashLength, 0.01f) + std::max(style.gapLength, 0.01f);
+    const float perimeter = 2.0f * (padded.x + padded.y);
+    const float stride = DashLength(style) + std::max(style.gapLength, 0.01f);
     // Rounding down stretches the period to fit: a perimeter of 5 with a stride of 0.4 gives 12
     // dashes of period 0.4167. There are at least four, however small the rectangle.
     const float count = std::max(4.0f, std::floor(perimeter / stride));
@@ -40,8 +57,7 @@
         return 0.0f;
     }
     const float moved = phase + std::max(style.rotationSpeed, 0.0f) * seconds;
-    // Wraps by whole periods: 0.5 with a period of 0.4 becomes 0.1, which looks the same.
-    return moved - std::floor(moved / period) * period;
+    return WrapPhase(moved, period);
 }
 
 void DashPattern::Layout(engine::Vec2 size, const DashStyle& style, float phase,
@@ -51,24 +67,27 @@
     if (period <= 0.0f) {
         return;
     }
-    const float w = size.x + 2.0f * style.padding;
-    const float h = size.y + 2.0f * style.padding;
+    const engine::Vec2 padded = Padded(size, style);
+    const float w = padded.x;
+    const float h = padded.y;
     const float perimeter = 2.0f * (w + h);
-    const float visible = std::min(std::max(style.dashLength, 0.01f), period);
-    const Edge edges[] = {
+    const float visible = std::min(DashLength(style), period);
+    const float wrapped = WrapPhase(phase, period);
+    const Edge edges[EdgeCount] = {
         {0.0f, w, {-w / 2, -h / 2}, {1, 0}},
         {w, w + h, {w / 2, -h / 2}, {0, 1}},
         {w + h, 2 * w + h, {w / 2, h / 2}, {-1, 0}},
         {2 * w + h, perimeter, {-w / 2, h / 2}, {0, -1}},
     };
     constexpr float Tolerance = CornerComparisonTolerance;
-    for (const Edge& edge : edges) {
-        // The dash starting at -phase is skipped if it ends before the perimeter begins.
-        int k = visible > phase ? 0 : 1;
+    // Dashes do not overlap, so none has a piece on an edge that an earlier dash has run past.
+    int reached = 0;
+    for (int k = 0; reached < EdgeCount; ++k) {
         // Each start is computed from k, not summed, so rounding errors do not build up round the
-        // rectangle.
-        for (float b = -phase + static_cast<float>(k) * period; b < perimeter;
-             b = -phase + static_cast<float>(++k) * period) {
+        // rectangle. The first dash gives no piece if it ends before the perimeter begins.
+        const float b = -wrapped + static_cast<float>(k) * period;
+        for (; reached < EdgeCount; ++reached) {
+            const Edge& edge = edges[reached];
             const float pieceStart = std::max(b, edge.start);
             const float pieceEnd = std::min(b + visible, edge.end);
             if (pieceEnd - pieceStart > MinimumSegmentLength) {
@@ -84,7 +103,8 @@
                     std::abs(pieceEnd - edge.end) <= Tolerance && b + visible > edge.end + Tolerance;
                 out.push_back(placement);
             }
-            if (b > edge.end) {
+            // The dash ends on this edge, where the next one may start.
+            if (b + visible <= edge.end) {
                 break;
             }
         }
